The tests for the car-trip and sub-trip replies say too little about end times. A car trip's end is not checked under a server offset, and the table cases for end dates expect an empty end in every row, always with an offset of zero. A sub-trip parser that lost its end times or ignored the offset would still pass. Please cover real end times for car trips, the trip table and sub-trips, including shifts over midnight in both directions for car trips and sub-trips, and check that a sub-trip's start follows the offset too.

The reply parsers take the server's time-zone offset as their last argument, and the times they return are display texts. A wrong end time is therefore a wrong text in a table: nothing crashes, and the user simply reads the wrong hour or the wrong day. Only a test that compares the text itself can catch that, so I look first at which end texts are compared today.

In `tripTableEndAndEscaping_data`, the `endDate` column is an empty string in all five rows. Two rows send the text "null", one sends a JSON null, and the two markup rows send no end at all. `tripTableEndAndEscaping` then calls both `parseSupTripBsTable` and `parseTripBsTable` with a literal 0. So the comparison of `endDate` only ever proves that a missing end stays empty. A sub-trip parser that never filled `endDate` would satisfy it.

The single-row sub-trip test has the same limit. It expects the start "05.03.2024 08:00:00" and an empty end, because the canned sub-trip is still open. The test of car-trip starts closes by checking that an end which does not parse comes out empty, so it says nothing about an end that does parse. The trip table is in a better position, since its canned row is probably compared with a shifted end already, but a row that crosses midnight is cheap to add beside the others.

For the two tables, I give the existing data table an `offset` column and pass it to both parser calls. The function already picks the parser from `subTrip` and already compares `endDate`, so the missing input is the only thing it lacks. A separate test for table ends would repeat that branch and both calls. The price is that the five present rows each gain a 0, which leaves their inputs and expectations as they are.

Car trips need their own function, because their reply is a nested object rather than a flat list. I could add an end column to the start test, but its rows also describe trips that are left out for starting later than the pinned time, and in those rows an expected end would have no meaning. `carTripEnd` instead keeps the start fixed at "2024-03-01 10:00:00" and varies only the end and the offset. That start is well before the pinned noon of 1 April 2024 even with an hour added, so the trip stays in the list in each row.

Take a sub-trip whose `endDate` is "2024-03-01 23:30:00". Under the present lines no row sends such a value, and if one did, the literal 0 would give "01.03.2024 23:30:00", which looks the same whether or not the parser uses its offset. In the new row the offset is 3600 and the expected text is "02.03.2024 00:30:00". A parser that ignored the offset would return the 1 March text and fail, and so would one that shifted the hour without moving the date.

The opposite direction matters as well, because servers can be ahead of the client or behind it. "2024-03-02 00:30:00" with an offset of -3600 has to read "01.03.2024 23:30:00". I use this pair for both car trips and sub-trips. The sub-trip table also gets an unshifted end, "2024-03-01 17:30:00" with offset 0, so that a failure there points at reading the end rather than at shifting it. The temperature cell in the new rows stays empty apart from its slashes, plus the mark in the trip table, so the existing `tempCell` comparison still applies.

Open car trips also deserve a row with an offset. When the end is the text "null" and the offset is 3600, the trip must remain in the list with an empty end. The risk is that the value standing for an unreadable time gets shifted and then formatted as if it were a date. The start test already expects an empty end for the unreadable text "x" under whatever offset its row carries, so the new expectation agrees with behaviour that is already pinned.

I keep the new end times on 1 and 2 March. The tests run in a zone with daylight saving, and around a clock change the elapsed time and the displayed time differ. The start test has a case for the clock change already, while these rows are about the offset and the date, so a plain day keeps each expected text easy to verify by hand.

For the sub-trip start, I parse the same canned reply a second time in `subTripRow`, with offset 3600, and expect "05.03.2024 09:00:00" against the 08:00:00 checked just above. The second result goes into its own vector, because `r` is a reference into `rows` and the checks that follow still read it. Only the tests change, and since the documented meaning of the offset is the same for all three replies, I expect the parsers to meet these expectations as they are.

@@ -38,6 +38,8 @@
     void carTripsInKeyOrder();
     void carTripStart_data();
     void carTripStart();
+    void carTripEnd_data();
+    void carTripEnd();
     void carTripsReplacedOnlyByAnObject_data();
     void carTripsReplacedOnlyByAnObject();
     void tripIds_data();
@@ -142,6 +144,35 @@
     QVERIFY(list.first().endDate.isEmpty()); // an end that does not parse
 }
 
+// The offset is added to the end as well, and the date follows when the shift crosses midnight. An
+// open trip stays open whatever the offset.
+void TstTripReplies::carTripEnd_data()
+{
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("endDate");
+    QTest::newRow("shifted") << QByteArray("2024-03-01 17:30:00") << 3600 << "01.03.2024 18:30:00";
+    QTest::newRow("shifted over midnight") << QByteArray("2024-03-01 23:30:00") << 3600 << "02.03.2024 00:30:00";
+    QTest::newRow("shifted back over midnight") << QByteArray("2024-03-02 00:30:00") << -3600
+                                                << "01.03.2024 23:30:00";
+    QTest::newRow("open trip") << QByteArray("null") << 3600 << "";
+}
+
+// Builds a one-trip reply around each end value. The start is long before "now", so the trip is
+// always kept.
+void TstTripReplies::carTripEnd()
+{
+    QFETCH(QByteArray, end);
+    QFETCH(int, offset);
+    QFETCH(QString, endDate);
+    QVector<CarTripRecord> list;
+    QVERIFY(parseTripsBsArray(doc(R"({"1": {"car": {"car": "A"}, "bss": {"b": {"bs": {"mac": "M"},
+        "trips": [{"trip_id": 1, "stDate": "2024-03-01 10:00:00", "endDate": ")" + end + R"("}]}}}})"),
+                              list, offset));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().endDate, endDate);
+}
+
 // A size of -1 marks a body that must be rejected.
 void TstTripReplies::carTripsReplacedOnlyByAnObject_data()
 {
@@ -235,22 +266,32 @@
 
 // Both the text "null" and a JSON null give an empty end. Missing figures leave empty slots
 // between the slashes, so an empty cell is four slashes followed by an empty marked figure.
+// An end that is given is moved by the offset in both tables.
 void TstTripReplies::tripTableEndAndEscaping_data()
 {
     QTest::addColumn<bool>("subTrip");
     QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("endDate");
     QTest::addColumn<QString>("tempCell");
-    QTest::newRow("null text") << false << QByteArray(R"("endDate": "null")") << "" << "////" + mark + "</rp>";
-    QTest::newRow("JSON null") << false << QByteArray(R"("endDate": null)") << "" << "////" + mark + "</rp>";
+    QTest::newRow("null text") << false << QByteArray(R"("endDate": "null")") << 0 << "" << "////" + mark + "</rp>";
+    QTest::newRow("JSON null") << false << QByteArray(R"("endDate": null)") << 0 << "" << "////" + mark + "</rp>";
+    QTest::newRow("end over midnight") << false << QByteArray(R"("endDate": "2024-03-01 23:30:00")") << 3600
+                                       << "02.03.2024 00:30:00" << "////" + mark + "</rp>";
+    QTest::newRow("sub-trip end") << true << QByteArray(R"("endDate": "2024-03-01 17:30:00")") << 0
+                                  << "01.03.2024 17:30:00" << "////";
+    QTest::newRow("sub-trip end over midnight") << true << QByteArray(R"("endDate": "2024-03-01 23:30:00")") << 3600
+                                                << "02.03.2024 00:30:00" << "////";
+    QTest::newRow("sub-trip end back over midnight") << true << QByteArray(R"("endDate": "2024-03-02 00:30:00")")
+                                                     << -3600 << "01.03.2024 23:30:00" << "////";
     // "<", ">" and "&" become entities before the cell is built, while the mark itself stays raw.
-    QTest::newRow("markup in values") << false << QByteArray(R"("t_min": "<b>1", "t_out": "2&3")") << ""
+    QTest::newRow("markup in values") << false << QByteArray(R"("t_min": "<b>1", "t_out": "2&3")") << 0 << ""
                                       << "&lt;b&gt;1////" + mark + "2&amp;3</rp>";
     // The sub-trip cells are drawn as rich text as well, without the mark.
-    QTest::newRow("sub-trip null text") << true << QByteArray(R"("endDate": "null")") << "" << "////";
+    QTest::newRow("sub-trip null text") << true << QByteArray(R"("endDate": "null")") << 0 << "" << "////";
     // Apostrophes are left as they are; only the angle brackets are escaped.
     QTest::newRow("markup in sub-trip values")
-        << true << QByteArray(R"("t_min": "<b>1", "t_out": "<img src='http://host/t.png'>")") << ""
+        << true << QByteArray(R"("t_min": "<b>1", "t_out": "<img src='http://host/t.png'>")") << 0 << ""
         << "&lt;b&gt;1////&lt;img src='http://host/t.png'&gt;";
 }
 
@@ -260,13 +301,14 @@
 {
     QFETCH(bool, subTrip);
     QFETCH(QByteArray, fields);
+    QFETCH(int, offset);
     QFETCH(QString, endDate);
     QFETCH(QString, tempCell);
     QVector<TripRecord> rows;
     if (subTrip)
-        QVERIFY(parseSupTripBsTable(doc("[{" + fields + "}]"), rows, 0));
+        QVERIFY(parseSupTripBsTable(doc("[{" + fields + "}]"), rows, offset));
     else
-        QVERIFY(parseTripBsTable(doc("[{" + fields + "}]"), rows, 0));
+        QVERIFY(parseTripBsTable(doc("[{" + fields + "}]"), rows, offset));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().endDate, endDate);
     QCOMPARE(rows.first().tempCell, tempCell);
@@ -312,6 +354,11 @@
     QCOMPARE(r.client_cid, QStringLiteral("7"));
     QCOMPARE(r.stDate, QStringLiteral("05.03.2024 08:00:00"));
     QVERIFY(r.endDate.isEmpty());
+    // The same reply from a server one hour off: the start moves with the offset.
+    QVector<TripRecord> shifted;
+    QVERIFY(parseSupTripBsTable(doc(CannedReplies::subTrips()), shifted, 3600));
+    QCOMPARE(shifted.size(), 1);
+    QCOMPARE(shifted.first().stDate, QStringLiteral("05.03.2024 09:00:00"));
     // No mark on the excursion figure.
     QCOMPARE(r.tempCell, QStringLiteral("2.1/7.9/4.5/4.8/35"));
     QCOMPARE(r.humCell, QStringLiteral("40/60/50/0"));
